When a player claims the daily reward and the rung that is due has lost its indicator, the claim is used up anyway. Nothing is paid, the popup locks, the ladder moves on, and the log says nothing. A player should not lose a claim to a gap in the ladder.

The claim should pay the next rung that can pay, going round past the top if needed, and continue from there, with a warning in the log. If no rung can pay, it should log an error and leave the lock, the ladder position and the save untouched.

Once the lock check has passed and the ladder is known to have entries, `Redeem` commits to the claim before it knows whether anything can be paid. It sets `saved_` to `now + kLockTicks`, copies that into `Save::redeemAt()`, and only then asks `rewards[level]` for its `RewardIndicator`. If `Get()` returns null, the `if` skips `GetReward()` and execution continues. `redeemLevel` still moves up and `SaveAll()` still writes the result.

A null there is a normal state for this type. The entries are `engine::Ref<RewardIndicator>`, and such a reference reads as null when it was never set or when its target has been destroyed. The existing guard prevents a crash, but it treats "nothing to pay" as if it were a completed payment. Nothing in that branch logs either, so a scene with a gap in its ladder would probably go unnoticed.

Take three rungs where rung 1 has no indicator and the save holds `redeemLevel` 1. Today the claim sets the lock, pays nothing, stores level 2 and saves. With the new lines the search starts at rung 1, finds it empty and settles on rung 2. It warns that rung 1 has no indicator and that rung 2 is paid instead, pays rung 2, and stores level 0 because rung 2 is the top. The player gets a reward for the claim that was spent.

The simplest alternative is to return early when the due rung is missing. That saves the claim, but it leaves `redeemLevel` pointing at the same gap, so every later claim would fail in the same way and the ladder would be stuck for good. Advancing the level without locking would get past the gap, but the player would have to press the button again for no obvious reason. Looking for the next rung that can pay avoids both problems, and it still pays one rung per claim.

The search visits each rung at most once, starting from the due one and wrapping with a modulo. If the gap is at the top, for example rung 2 of three with level 2 stored, it wraps to rung 0, pays it and stores level 1. The stored level is always the one after the rung that was actually paid, so the skipped rung is not paid late and the paid one is not repeated on the next claim unless it is the only one that can pay. If that next level happens to be a gap as well, the following claim skips it by the same rule.

When no rung has an indicator, no payment is possible and the claim has to stay open. The decision therefore moves ahead of the assignment to `saved_`, and the function returns after an error with `saved_`, `redeemAt` and `redeemLevel` unchanged and without calling `SaveAll()`. With three missing rungs and level 0, the present lines lock the popup and store level 1 for nothing, whereas the new lines store nothing. I keep the separate check for an empty ladder and its message, because a popup with no entries at all is a different setup mistake from one whose entries are dead.

The handling of a damaged save has to behave as it does now. A level below 0 or at or above the number of rungs still produces the same warning and restarts at rung 0. I move that check into a small helper beside the search, so `Redeem` reads as finding the due rung, finding the one that pays, and then committing. The level stays an `int` where it is read from the save, so a negative value is still recognised and printed as it is, and it is converted to `std::size_t` only after the check for a negative value. For level 9 on three rungs, the search then starts from 0.

For an intact ladder nothing changes. The search returns the due rung on its first step, no warning is written, the lock is set before the payment as before, and the stored level is the next rung or 0 after the top. Once the search has succeeded, the rung can be called directly through the reference, since nothing between the search and the payment destroys an indicator. The helpers need only `rewards` and the save facade, so they can be local to this source file and the class interface stays as it is.

One neighbouring matter remains to be checked. A `RewardIndicator` refreshes its index from its position among its siblings, so destroying one may shift the index of those after it and with it their amount or claimed mark. I leave that alone: the claim pays whatever the chosen indicator holds, exactly as it does today.

Tests should pin down four cases: a gap in the middle, a gap at the top that wraps to rung 0, a ladder whose entries are all missing, and an intact ladder that writes no warning. For the gaps, the checks are the wallet, the stored level, the lock and the warning. For the fully missing ladder, `saved()`, `redeemAt` and `redeemLevel` should keep their values and an error should be logged. It is also worth restoring an indicator afterwards and claiming again at the same clock time, since that shows the claim really stayed open.

@@ -1,7 +1,9 @@
 #include "game/store/DailyRewards.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,39 @@
 #include "game/data/Save.h"
 
 namespace game {
+
+namespace {
+
+using Ladder = std::vector<engine::Ref<RewardIndicator>>;
+
+// The rung the save says is due on a ladder of `rungs` (at least one).
+std::size_t DueRung(std::size_t rungs) {
+  const int level = Save::redeemLevel();
+  // A damaged save must not index past the ladder: start it over.
+  if (level < 0 || static_cast<std::size_t>(level) >= rungs) {
+    engine::Log::Warning("redeemLevel " + std::to_string(level) + " is outside the " +
+                         std::to_string(rungs) + " rungs; starting over at rung 0");
+    return 0;
+  }
+  return static_cast<std::size_t>(level);
+}
+
+// The first rung from `due` on that has an indicator to pay it, going round past the top;
+// empty when no rung has one.
+std::optional<std::size_t> FindPayable(const Ladder& ladder, std::size_t due) {
+  for (std::size_t step = 0; step < ladder.size(); ++step) {
+    const std::size_t rung = (due + step) % ladder.size();
+    if (ladder[rung]) return rung;
+  }
+  return std::nullopt;
+}
+
+// The level to store once `paid` is paid: the next rung, or the first one after the top.
+int LevelAfter(std::size_t paid, std::size_t rungs) {
+  return paid + 1 < rungs ? static_cast<int>(paid + 1) : 0;
+}
+
+}  // namespace
 
 std::string DailyRewards::FormatSpan(std::int64_t ticks) {
   const long long seconds = ticks > 0 ? ticks / engine::Clock::kTicksPerSecond : 0;
@@ -70,22 +105,28 @@
   }
   const std::int64_t now = engine::Clock::Now();
   if (now <= saved_) return;
-  const int rungs = static_cast<int>(rewards.size());
+  const std::size_t rungs = rewards.size();
   if (rungs == 0) {
     engine::Log::Error("DailyRewards has no rungs; nothing to pay");
     return;
   }
-  int level = Save::redeemLevel();
-  // A damaged save must not index past the ladder: start it over.
-  if (level < 0 || level >= rungs) {
-    engine::Log::Warning("redeemLevel " + std::to_string(level) + " is outside the " +
-                         std::to_string(rungs) + " rungs; starting over at rung 0");
-    level = 0;
+  const std::size_t due = DueRung(rungs);
+  // Settled before anything is locked or saved: a claim that cannot pay must not be used up.
+  const std::optional<std::size_t> payable = FindPayable(rewards, due);
+  if (!payable) {
+    engine::Log::Error("None of the " + std::to_string(rungs) +
+                       " DailyRewards rungs has an indicator; the claim stays open");
+    return;
+  }
+  if (*payable != due) {
+    engine::Log::Warning("DailyRewards rung " + std::to_string(due) +
+                         " has no indicator; paying rung " + std::to_string(*payable) +
+                         " instead");
   }
   saved_ = now + kLockTicks;
   Save::redeemAt() = saved_;
-  if (RewardIndicator* rung = rewards[static_cast<std::size_t>(level)].Get()) rung->GetReward();
-  Save::redeemLevel() = level == rungs - 1 ? 0 : level + 1;
+  rewards[*payable]->GetReward();
+  Save::redeemLevel() = LevelAfter(*payable, rungs);
   Save::instance().SaveAll();
   Refresh();
 }
